Make clip loading and the launch preloads traceable. Today a clip name that `framesForClip` does not know silently shows the "excited" frames, so a misspelt name looks like a wrong animation with no clue to the cause. The background preloads also leave no trace of when they ran, how long they took, or whether a movie or picture sequence was read on the main thread instead.

An unknown clip name should give one warning naming it. Preload timing and movie and sequence loads should be available as debug output, off by default. The frames returned must not change.

The clearest gap is the last line of `framesForClip`. It calls `movies.value(clipName, "excited")`, so a name missing from the hash becomes the "excited" movie and nothing records the substitution. Someone watching the puppy sees a valid clip playing at the wrong moment, and has no reason to suspect a name rather than the rig's timing.

This mistake is easy to make, because clip names and movie names differ. The row `{"fetching", "fetch"}` shows it: "fetching" is the clip and "fetch" is the movie. With the present line, `framesForClip("fetching")` gives the fetch movie, while `framesForClip("fetch")` finds no row and gives the excited frames without a word. With the new lines the second call still returns the excited frames, but it first logs `No clip is named "fetch"; showing the "excited" frames instead`.

I keep the fallback itself. The function's declared contract says that any other name gives the "excited" frames, so turning it into a fatal stop would break callers that rely on it. A warning is the right strength: the program carries on with a usable picture, yet something in the calling code probably needs correcting. I log it before `frames()` is called, so the warning still appears if reading the excited movie then stops the program.

The name "excited" needs care, because it has no row in the hash and reaches the same branch as a misspelling. It is a legitimate request, so the branch compares `clipName` with "excited" and stays quiet for it. Adding a row for it would also work, but one comparison beside the fallback keeps the special case and its explanation together.

A rig probably asks for its clip's frames repeatedly while the clip plays, so a warning on each call could flood the log. `reportUnlistedClip` therefore remembers the names it has reported and warns once for each. The petting preload already calls `framesForClip` from a pool thread, so the set must be safe to use from several threads, and a `QMutex` guards it. The lock is released before the message is written, so a slow or re-entrant message handler does not run while the mutex is held.

The second gap is in `preloadInBackground`. It hands a lambda to the global thread pool, fills the source and decodes the first frames, and says nothing about any of it. If the launch stutters, there is no way to tell whether a job waited for a free thread, spent its time in the source function, or was slow to decode. Those three causes call for different remedies, so I measure them separately instead of reporting one total.

An elapsed timer started before the job is queued gives the waiting time, and the lambda takes a copy of it. A second timer inside the job measures the call to `source()`, and its `restart()` begins the decoding interval at the same moment. For a list of 192 frames, the count is still the smaller of 192 and 6, so frames 0 to 5 are decoded as before. The closing message then reads "6 of 192 frames decoded" along with the two durations.

The source time needs careful reading. If another thread has already started filling the same source, the job waits for that fill, so the figure covers waiting as well as reading. If the source was filled earlier, the figure is close to 0. I call it "source ready" rather than "loaded" for that reason, and a comment by the measurement says so.

Each job writes one message when it starts and one when it finishes. The first matters when the job never finishes, because a missing resource or a picture that fails to decode stops the program from inside the worker. The log then holds "Preloading petting" with no matching "Preloaded petting", which points straight at the job. For this to work the job needs a name, so `preloadInBackground` takes a string as its first argument and its callers pass "idle", "petting", "feeding" and "look-around". These are string literals, so the pointer captured by the lambda stays valid however long the job is queued.

Preload timing alone does not show who actually did the reading. If a foreground request arrives before the worker, the main thread pays the cost, and that is exactly what the preloads are meant to avoid. I therefore log each successful load at the end of `tryLoadMovieFrames` and `tryLoadPictureSequence`, naming the thread it ran on. The helper `currentThreadLabel` compares the current thread with the application object's thread, and it has a separate answer for a process without an application object, which can happen in a small tool or a test.

The movie message also gives the number of frames that share an earlier picture. The loop already finds this out, because `firstIdenticalFrame` returns an index below `i` for a repeated picture. If frame 2 stores the same bytes as frame 0, `same` is 0, the texture is built with `frames[0]` exactly as now, and the count rises by one. I name the comparison `isRepeat` so that the counter and the texture argument use the same test. The count tells a maintainer how much decoding the sharing can save in a given movie.

I leave the failure branches alone. They already put the path and reason into `error`, and the caller decides whether that is fatal, so a log line there would probably report the same failure twice. Tests call the `try` forms with resources they expect to be missing, and such a run should not fill up with warnings about intended failures.

All the messages go through one logging category whose default level is `QtInfoMsg`. Debug messages are therefore off in a normal run, while the clip name warning is on. A maintainer switches the detail on with Qt's logging rules and needs no rebuild. The timers run either way, but there are only two of them per preload job, so their cost is negligible beside reading and decoding pictures.

A test should install a message handler, request the same unknown name twice, and check that exactly one warning appears and that both calls return the same list as `framesForClip("excited")`. It should also check that "excited" itself produces no warning. Since the reported names last for the life of the process, the test needs a name that no other test uses. Exact durations should not be asserted, because they depend on the machine; with the debug level enabled, checking that a start and a finish message appear for a named preload is enough.

@@ -20,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QSet>
+#include <QThread>
 #include <QThreadPool>
 
 #include <array>
@@ -40,6 +44,34 @@
     // The folder is read on every call, but sources are never refilled, so a folder set after a
     // source has filled does not change that source.
     return QDir(FrameSources::resourceFolder()).filePath(relative);
+}
+
+// Warnings show by default; the load and preload details are debug messages, switched on with the
+// logging rule "tovrin.scene.framesources.debug=true".
+Q_LOGGING_CATEGORY(frameSourcesLog, "tovrin.scene.framesources", QtInfoMsg)
+
+// Says in a log message where a load ran: one on the main thread was not covered by a preload.
+const char* currentThreadLabel() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return "a thread without an application object";
+    }
+    return QThread::currentThread() == app->thread() ? "the main thread" : "a background thread";
+}
+
+// Warns once per name, since the same clip may be asked for again and again while it plays.
+void reportUnlistedClip(const QString& clipName) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(clipName)) {
+            return;
+        }
+        reported.insert(clipName);
+    }
+    qCWarning(frameSourcesLog).nospace()
+        << "No clip is named " << clipName << "; showing the \"excited\" frames instead";
 }
 
 // Stage textures always sample linearly; a frame from a compact image is
@@ -140,17 +172,32 @@
 }
 
 // Fills a source and decodes its first frames into the shared cache, off the caller's thread.
-void preloadInBackground(std::function<const FrameList&()> source) {
+// `name` says in the log which preload it is; it must be a string literal, as the job keeps only
+// the pointer.
+void preloadInBackground(const char* name, std::function<const FrameList&()> source) {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The lambda owns the source function. Calling it fills the FrameSource through call_once, and
     // then only the first min(size, 6) frames are decoded, so a 192-frame movie warms frames 0 ...
     // 5.
-    QThreadPool::globalInstance()->start([source = std::move(source)] {
+    QThreadPool::globalInstance()->start([name, sinceQueued, source = std::move(source)] {
+        // Logged before the work, so a job that stops the program can still be told by its name.
+        qCDebug(frameSourcesLog).nospace()
+            << "Preloading " << name << ", " << sinceQueued.elapsed() << " ms after it was queued";
+        QElapsedTimer timer;
+        timer.start();
         const FrameList& frames = source();
+        // Includes any wait for a fill already running on another thread; close to 0 when the
+        // source was filled before.
+        const qint64 sourceMs = timer.restart();
         const std::size_t count =
             std::min<std::size_t>(frames.size(), FrameSources::warmFrameCount);
         for (std::size_t i = 0; i < count; ++i) {
             frames[i]->preload();
         }
+        qCDebug(frameSourcesLog).nospace()
+            << "Preloaded " << name << ": source ready in " << sourceMs << " ms, " << count
+            << " of " << frames.size() << " frames decoded in " << timer.elapsed() << " ms";
     });
 }
 
@@ -189,14 +236,21 @@
     FrameList frames;
     frames.reserve(std::size_t(expectedCount));
     const auto& images = reader->frames();
+    int repeated = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A picture the movie stores again is decoded and scaled once.
         const int same = reader->firstIdenticalFrame(int(i));
+        const bool isRepeat = same < int(i);
+        if (isRepeat) {
+            ++repeated;
+        }
         // Because same < i, frames[same] has already been pushed; when same equals i, the frame
         // gets pixels of its own.
-        frames.push_back(
-            linearTexture(images[i], same < int(i) ? frames[std::size_t(same)] : nullptr));
-    }
+        frames.push_back(linearTexture(images[i], isRepeat ? frames[std::size_t(same)] : nullptr));
+    }
+    qCDebug(frameSourcesLog).nospace().noquote()
+        << "Loaded the movie " << path << " on " << currentThreadLabel() << ": " << frames.size()
+        << " frames, " << repeated << " of them sharing an earlier frame's picture";
     return frames;
 }
 
@@ -241,6 +295,9 @@
     for (stage::CompactImagePtr& picture : *pictures) {
         frames.push_back(linearTexture(std::move(picture)));
     }
+    qCDebug(frameSourcesLog).nospace().noquote()
+        << "Loaded the picture sequence " << nameFormat << " in " << resourcePath(folder) << " on "
+        << currentThreadLabel() << ": " << frames.size() << " frames";
     return frames;
 }
 
@@ -282,7 +339,16 @@
         {"grooming", "grooming"},
         {"fetching", "fetch"},
     };
-    return goldenClipSource(movies.value(clipName, "excited")).frames();
+    const char* movie = movies.value(clipName, nullptr);
+    if (!movie) {
+        // "excited" is asked for by its own name; any other name here is a misspelling or a clip
+        // without a row.
+        if (clipName != QLatin1String("excited")) {
+            reportUnlistedClip(clipName);
+        }
+        movie = "excited";
+    }
+    return goldenClipSource(movie).frames();
 }
 
 const FrameList& goldenSleepFrames() {
@@ -333,17 +399,18 @@
 
 void preloadPettingFrames() {
     // Goes through framesForClip, so it fills the same source the rig later asks for.
-    preloadInBackground([]() -> const FrameList& { return framesForClip("petting"); });
+    preloadInBackground("petting", []() -> const FrameList& { return framesForClip("petting"); });
 }
 
 void preloadFeedingFrames() {
-    preloadInBackground([]() -> const FrameList& { return GoldenFoodArt::frames(); });
+    preloadInBackground("feeding", []() -> const FrameList& { return GoldenFoodArt::frames(); });
 }
 
 // The four jobs are queued in this order; the pool may run them side by side.
 void preloadLaunchFrames() {
-    preloadInBackground([]() -> const FrameList& { return GoldenIdleVideo::frames(); });
+    preloadInBackground("idle", []() -> const FrameList& { return GoldenIdleVideo::frames(); });
     preloadPettingFrames();
     preloadFeedingFrames();
-    preloadInBackground([]() -> const FrameList& { return GoldenSniffArt::frames(); });
-}
+    preloadInBackground("look-around",
+                        []() -> const FrameList& { return GoldenSniffArt::frames(); });
+}
